The tests of read_capped_body leave parts of its contract unchecked. They use a single cap of 65536 bytes, always pass a piece callback and always start from an untouched response. The bodies under the cap are one repeated letter, so pieces joined in the wrong order would pass. I would like tests for other caps, including zero, for a read without a callback, and for a response whose first piece is already taken. They should also pin how many bytes the callback may be told of when a body is refused or the transfer breaks, because callers rely on this contract.

The helper read() fixes everything about how the reader is called. It requests PATH, passes CAP, which is 65536, and passes a lambda that adds each piece size to pieces_seen. A test can choose what the server sends, but not how read_capped_body is used. The max_bytes parameter, the optional callback and the phrase "the rest of the body" in the function's contract therefore have only one combination exercised.

The clearest gap is the cap itself. If the reader ignored max_bytes and compared with a constant 65536, every row of the current table would still give the expected outcome. A 1000-byte body with an honest length is accepted through the present helper, and there is no way to ask for a cap of 999. Once the cap is chosen per call, the same 1000 bytes must come back whole under a cap of 1000 and must give "too large" under a cap of 999.

The second weakness is the body content. The table builds it as std::string(c.size, 'k'), so EXPECT_EQ(outcome.text, body) really checks only the length and one letter. Suppose the reader swapped the first two runs of 16384 bytes of a 65536-byte body: the text would still equal the expected one. If each byte is 'a' plus its position modulo 23, the body starts with 'a' and the byte at position 16384 is 'i', because 16384 modulo 23 is 8. The same swap then differs at the very first byte. I keep to letters so that the body stays readable when a comparison fails.

For the calls, I prefer a small options struct with defaults over several variants of the helper. A second helper for each situation would repeat the request, the error mapping and the coroutine around them. With defaults of CAP, a counting callback and an untouched response, the existing plain read() in the broken-transfer test keeps its meaning, and each new test names only what is different about it. Designated initialisers suit this, and the network fixture already uses them for its time-outs.

The callback needs some care. To test a read without one, I have to hand over an empty std::function, which is also what the declared default argument is. So the helper holds a std::function variable and fills it only when counting is wanted. The coroutine lambda can capture the options by reference, because run_task waits for the result and the argument outlives that wait.

For the response that has already been started, the helper takes one piece with next_chunk before it calls the reader and keeps that piece in the outcome. The test then joins the piece and the returned text and compares the result with the whole body. How a body is divided into pieces depends on timing, so I must not expect a particular size for the first one. The header does say that a piece is joined up to 256 KiB, which is 262144 bytes. A body of 300000 bytes therefore always leaves at least 37856 bytes for the reader, and the check cannot pass with nothing left to read.

That test sets its cap to the full body size. The declared length covers the whole body, including the piece already taken, and the contract compares the declared length with the cap. A cap that fits only the remainder would raise a separate question about what should count, and I do not want a test to settle that by accident. With the cap at 300000, neither the declared length nor the bytes that arrive exceed it. The callback should be told of exactly the size of the returned text, not of the piece taken earlier.

Zero is the other edge of the cap. An empty body is not longer than zero bytes, so it must be accepted as an empty text with pieces_seen at 0. That row passes an explicit empty JSON object as its fault, because the fixture documents an empty object as the way to clear faults; an empty brace pair would produce a null value instead.

The refusal checks can also be tighter. Today a refused body only has to satisfy pieces_seen <= CAP, so a reader that kept 65536 bytes before it noticed a declared length of 65537 would pass. The contract says that the body is refused as soon as its declared length exceeds the cap, so the limit for those rows becomes 0. Rows with a "framing" fault are the ones that declare no length, and they keep the looser bound, now measured against their own cap. For the chunked 1000-byte body under a cap of 999, this means at most 999.

The broken transfer currently checks the error text but not the count. The server stores 50000 bytes and cuts the transfer after 20000, so the callback can never have heard of the full 50000. I assert only that the count is below 50000. The exact number depends on what had been handed over when the failure surfaced, and the contract makes no promise about that.

All of these expectations follow from the declared behaviour of read_capped_body and next_chunk, so the reader itself should need no change. The one assumption I still have to check is that the test server answers an empty file with an ordinary empty body, which it probably does. The existing rows keep their sizes, faults and verdicts, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The capped body reader that the catalog and the self-updater share, against the local HTTPS test
-// server: the cap's edge with and without a declared length, a declared length above the cap, and
-// a broken transfer.
+// server: the cap's edge with and without a declared length, a declared length above the cap,
+// smaller caps, a response whose first piece is already taken, a read without a callback, and a
+// broken transfer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,18 +25,42 @@
 struct Outcome {
     std::string text;
     std::size_t pieces_seen = 0;  // bytes that on_piece was told of
+    std::string first_piece = {};  // what was taken before the reader was called
 };
+
+// How a test calls the reader.
+struct Call {
+    std::uint64_t cap = CAP;
+    bool counted = true;             // pass an on_piece that counts
+    bool first_piece_taken = false;  // take one piece from the response beforehand
+};
+
+// A body whose letters depend on their position, so that pieces in the wrong order show.
+std::string patterned_body(std::size_t size) {
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
 
 class CappedBody : public ::testing::Test {
   protected:
-    Outcome read() {
-        return run_task(runtime, [this]() -> asio::awaitable<Outcome> {
+    Outcome read(const Call& call = {}) {
+        return run_task(runtime, [this, &call]() -> asio::awaitable<Outcome> {
             auto response = co_await client->get(server.base_url() + std::string(PATH));
             if (!response)
                 co_return Outcome{"no response: " + response.error().description};
             Outcome outcome;
-            auto body = co_await read_capped_body(
-                *response, CAP, [&](std::size_t size) { outcome.pieces_seen += size; });
+            if (call.first_piece_taken) {
+                auto first = co_await response->next_chunk();
+                if (!first || !*first)
+                    co_return Outcome{"no first piece"};
+                outcome.first_piece = std::move(**first);
+            }
+            std::function<void(std::size_t)> on_piece;
+            if (call.counted)
+                on_piece = [&](std::size_t size) { outcome.pieces_seen += size; };
+            auto body = co_await read_capped_body(*response, call.cap, std::move(on_piece));
             if (body)
                 outcome.text = std::move(*body);
             else if (body.error().too_large())
@@ -56,6 +82,7 @@
         std::size_t size;
         nlohmann::json fault;
         bool accepted;
+        std::uint64_t cap = CAP;
     };
     const Case cases[] = {
         {"declared, exactly the cap", CAP, {{"chunk_size", 16384}}, true},
@@ -69,19 +96,30 @@
         // Refused on what it declares, before its 1000 bytes (which would end the transfer short)
         // are read.
         {"declares more than the cap", 1000, {{"content_length", CAP + 1}}, false},
+        // The cap is the caller's, not a fixed number.
+        {"declared, exactly a smaller cap", 1000, {{"chunk_size", 500}}, true, 1000},
+        {"declared, over a smaller cap", 1000, {{"chunk_size", 500}}, false, 999},
+        {"chunked, over a smaller cap",
+         1000,
+         {{"framing", "chunked"}, {"chunk_size", 500}},
+         false,
+         999},
+        {"an empty body under a cap of zero", 0, nlohmann::json::object(), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string body(c.size, 'k');
+        const std::string body = patterned_body(c.size);
         server.put(PATH, body);
         server.fault(PATH, c.fault);
-        const Outcome outcome = read();
+        const Outcome outcome = read({.cap = c.cap});
         if (c.accepted) {
             EXPECT_EQ(outcome.text, body);
             EXPECT_EQ(outcome.pieces_seen, body.size());
         } else {
             EXPECT_EQ(outcome.text, "too large");
-            EXPECT_LE(outcome.pieces_seen, CAP);
+            // A declared length above the cap is refused before any piece is kept.
+            const bool declared = !c.fault.contains("framing");
+            EXPECT_LE(outcome.pieces_seen, declared ? 0 : c.cap);
         }
     }
 }
@@ -92,6 +130,23 @@
     const Outcome outcome = read();
     EXPECT_TRUE(outcome.text.starts_with("transfer: ")) << outcome.text;
     EXPECT_GT(outcome.text.size(), std::string_view("transfer: ").size()) << "with the cause";
+    EXPECT_LT(outcome.pieces_seen, 50000u);
+}
+
+TEST_F(CappedBody, OnlyTheRestOfABegunBodyIsRead) {
+    // Longer than the 256 KiB that one piece holds at most, so that something is left to read.
+    const std::string body = patterned_body(300000);
+    server.put(PATH, body);
+    const Outcome outcome = read({.cap = body.size(), .first_piece_taken = true});
+    EXPECT_EQ(outcome.first_piece + outcome.text, body);
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_EQ(outcome.pieces_seen, outcome.text.size());
+}
+
+TEST_F(CappedBody, ABodyIsReadWithoutACallback) {
+    const std::string body = patterned_body(50000);
+    server.put(PATH, body);
+    EXPECT_EQ(read({.counted = false}).text, body);
 }
 
 }  // namespace
